The corridor profile tests mostly use well-formed input, so regressions at the limits of `sample_corridor_profiles` could go unnoticed. Please cover these cases:

- a listed road whose reference line has no points
- an empty map and an empty road list
- a corridor name whose first setting is the explicit one
- unequal gaps along one sloping road, including one of exactly 5.5 m
- structure spans ending just inside a station, within and beyond the 1e-9 tolerance
- overlapping water outlines
- a road without lanes

The sampler's behaviour must not change, and the existing checks should stay as strict as they are.

The first test lists roads that must be skipped for three reasons: a corridor with explicit structures, a junction and an unknown name. The contract of `sample_corridor_profiles` gives a fourth reason, a reference line that cannot be sampled, and the list has no such road. All four roads the test builds come from the same ten-metre `add_two_way_road` call, so each has a usable line unless something replaces it.

The simplest line that cannot be sampled is a polyline without points. I prefer it to a zero-length line or a NaN coordinate, because those depend on how the curve code treats degenerate shapes, whereas with no points there is no position to return at all. `Curve::sample` returns a `Result`, so this case is probably an error that the sampler turns into a skip. That is the one inference here worth confirming when the tests run.

I add that road as `e` to the existing test instead of giving it a test of its own. There it stands between the junction road `d` and the unknown `ghost`, with a good `a` after them. The result must still hold four profiles, which shows that a failing road neither leaves an empty profile behind nor stops the roads after it. The comment that names the skipped roads has to mention `e` as well, or it would be incomplete.

Empty input deserves its own short test. With a map that has no roads, listing `a` must give no profile. Once `a` exists, an empty road list must also give none. These are two different ways to reach an empty result: the first depends on looking up an identifier in an empty arena, the second on not sampling a road that nobody listed.

The same test can cover the opposite order of duplicate settings. In the first test, `m1` appears first with automatic structures and then with explicit ones, and it is sampled. That alone does not rule out a sampler that skips a road only when all its settings are explicit, or one that keeps a road as soon as any setting allows it. With `m1` explicit first and automatic second, the first setting has to win again, so the result is empty.

For refinement, the rule is that a gap of more than 5.5 m is split into ⌈gap / 5⌉ equal parts. The limit itself matters, because replacing the strict comparison with an inclusive one would split a 5.5 m gap into two. A single road with unequal gaps also catches code that works out one part count and applies it to the whole line. I use vertices at 0, 5.5, 15.5, 18 and 24, which gives gaps of 5.5, 10, 2.5 and 6 m.

Working this through, the 5.5 m gap stands. The 10 m gap has ⌈10 / 5⌉ = 2 parts and gains a station at 10.5. The 2.5 m gap stands, and the 6 m gap has ⌈6 / 5⌉ = 2 parts and gains one at 21. The expected stations are therefore 0, 5.5, 10.5, 15.5, 18, 21 and 24. The vertex coordinates and their differences are exact in binary floating point, so the 5.5 m gap cannot drift over the limit through rounding.

I also give this road a slope, because an extra station needs a height as well as an x. Between z = 0 at 5.5 and z = 2 at 15.5, the added point at 10.5 must be at 1. Between z = 2 at 18 and z = 5 at 24, the point at 21 must be at 3.5. The per-sample lists must also have seven entries each, since an added station without its ground, width or flags would break the parallel indexing. The test checks the sizes of the stations and points with `ASSERT_EQ` before it indexes them.

The structure flag is defined as lying within 1e-9 of a span, so span ends that match the stations exactly would not exercise the tolerance. I place one span from 4 + 5e-10 to 8 − 5e-10 and another from 12 + 1e-6 to 16 − 1e-6. Stations 4 and 8 are outside the first span by half the tolerance and must be flagged. Stations 12 and 16 are outside the second by a thousand times the tolerance and must not be. I avoid an offset of exactly 1e-9, because rounding near 4 or 8 would then decide the result.

Water raises a different question: the even-odd rule applies to each outline, not to all of them together. I use one outline covering x from 10 to 14 and a second from 11 to 18. Station 12 lies in both, so combining their crossings into one count would wrongly make it dry. Station 16 lies only in the second, so a sampler that looks at just the first outline would miss it. The expected flags are true at 12 and 16 and false at the other four stations.

Finally, the half-width is documented as 0 when there are no outer edges. I build this road directly and insert it into the map instead of clearing lanes from a fixture road, so no leftover lanes remain in the map. It still has one cross section, with no lanes in it, and constant zero profiles for `lane_offset` and `superelevation`, because those must not be empty. Its two stations, 0 and 4, must both record a half-width of 0.

I leave the `profiles` helper alone, since its defaults already allow each of these calls. The opening comment should mention that the steps are also checked at their limits, so a reader knows what the extra tests are for. Its statement that roads run along +x remains true for the roads I add, so a station still equals the x of its point. No existing expectation needs to be relaxed.

@@ -1,6 +1,8 @@
 /*
  * Checks sample_corridor_profiles in three steps: which listed roads get a profile and with which
  * corridor settings, where the stations fall along a road, and what is recorded at each station.
+ * Each step is also checked at its limits: roads or lists with nothing to sample, a gap of exactly
+ * the bound, and span ends, water outlines and lanes that are easy to get wrong.
  * The expected vectors run parallel, so index k means the same station in stations, points,
  * ground, widths and flags. Roads run along +x from x = 0, which makes a station equal to the x of
  * its point.
@@ -38,10 +40,12 @@
 
 TEST(CorridorProfiles, WhichRoadsAreSampledAndWithWhatCorridorSettings) {
   Map map;
-  for (const char* name : {"a", "b", "c", "d"}) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
     fx::add_two_way_road(map, name, {0, 0, 0}, {10, 0, 0});
   }
   fx::road_of(map, RoadId::named("d")).junction = JunctionId("junction/j");
+  // A reference line without points cannot be sampled.
+  fx::road_of(map, RoadId::named("e")).reference_line = Curve{Polyline3{}};
   // m1 appears twice with opposite flags, to show which one wins. m3 has no setting at all; its
   // road is still sampled, without a shared deck.
   const std::vector<CorridorSetting> settings{
@@ -49,10 +53,10 @@
 
   const auto out = profiles(map,
                             {item("a", "m1"), item("b", "m2"), item("b"), item("c", "m3"),
-                             item("d"), item("ghost"), item("a", "m1")},
+                             item("d"), item("e"), item("ghost"), item("a", "m1")},
                             settings);
-  // b of corridor m2 (explicit structures), the junction road d and the unknown road are
-  // skipped; the first setting of a name decides.
+  // b of corridor m2 (explicit structures), the junction road d, the road e without a usable
+  // line and the unknown road are skipped; the first setting of a name decides.
   ASSERT_EQ(out.size(), 4u);
   // Profiles come in the order of the list, and a, listed twice, gets two of them: repeats are not
   // merged.
@@ -67,6 +71,16 @@
     EXPECT_EQ(out[k].corridor, expected[k].corridor) << k;
     EXPECT_EQ(out[k].shared_deck, expected[k].shared_deck) << k;
   }
+}
+
+TEST(CorridorProfiles, NothingToSampleGivesNoProfiles) {
+  Map map;
+  EXPECT_TRUE(profiles(map, {item("a")}).empty());  // no road on the map yet
+  fx::add_two_way_road(map, "a", {0, 0, 0}, {10, 0, 0});
+  EXPECT_TRUE(profiles(map, {}).empty());
+  // The first setting decides when it is the explicit one, too.
+  const std::vector<CorridorSetting> settings{{"m1", true, false}, {"m1", false, true}};
+  EXPECT_TRUE(profiles(map, {item("a", "m1")}, settings).empty());
 }
 
 TEST(CorridorProfiles, GapsOverFiveAndAHalfMetresAreRefined) {
@@ -103,6 +117,35 @@
   }
 }
 
+TEST(CorridorProfiles, EachGapIsRefinedByItsOwnLength) {
+  Map map;
+  fx::add_two_way_road(map, "a", {0, 0, 0}, {24, 0, 0});
+  // Gaps of 5.5, 10, 2.5 and 6 m: the first is exactly the limit and stands, as does the third;
+  // the other two are halved.
+  fx::road_of(map, RoadId::named("a")).reference_line =
+      Curve{Polyline3{{{0, 0, 0}, {5.5, 0, 0}, {15.5, 0, 2}, {18, 0, 2}, {24, 0, 5}}}};
+  // The extra stations 10.5 and 21 take their height from the slope they lie on.
+  const std::vector<Point3> expected{{0, 0, 0},  {5.5, 0, 0},  {10.5, 0, 1}, {15.5, 0, 2},
+                                     {18, 0, 2}, {21, 0, 3.5}, {24, 0, 5}};
+
+  const auto out = profiles(map, {item("a")});
+  ASSERT_EQ(out.size(), 1u);
+  const CorridorProfile& p = out[0];
+  ASSERT_EQ(p.stations.size(), expected.size());
+  ASSERT_EQ(p.points.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(p.stations[k], expected[k].x, 1e-9) << k;
+    EXPECT_NEAR(p.points[k].x, expected[k].x, 1e-9) << k;
+    EXPECT_NEAR(p.points[k].z, expected[k].z, 1e-9) << k;
+  }
+  // The extra stations have their entries in the other lists as well.
+  EXPECT_EQ(p.tangents.size(), expected.size());
+  EXPECT_EQ(p.ground.size(), expected.size());
+  EXPECT_EQ(p.half_widths.size(), expected.size());
+  EXPECT_EQ(p.over_water.size(), expected.size());
+  EXPECT_EQ(p.on_structure.size(), expected.size());
+}
+
 TEST(CorridorProfiles, PerSampleGroundWidthWaterAndStructure) {
   Map map;
   fx::add_two_way_road(map, "a", {0, 0, 0}, {20, 0, 0}, 3.0);
@@ -139,3 +182,39 @@
   // Follows from the Motorway form set above.
   EXPECT_TRUE(p.carriageway);
 }
+
+TEST(CorridorProfiles, SpanEndsNearStationsAndOverlappingWater) {
+  Map map;
+  fx::add_two_way_road(map, "a", {0, 0, 0}, {20, 0, 0});
+  Road& road = fx::road_of(map, RoadId::named("a"));
+  road.reference_line =
+      Curve{Polyline3{{{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}, {16, 0, 0}, {20, 0, 0}}}};
+  // The first span misses the stations 4 and 8 by less than the tolerance of 1e-9, the second
+  // misses 12 and 16 by more.
+  road.structure.spans = {{4 + 5e-10, 8 - 5e-10, StructureId("structure/near")},
+                          {12 + 1e-6, 16 - 1e-6, StructureId("structure/far")}};
+  // Station 12 lies in both outlines, which do not cancel out; 16 lies in the second alone.
+  const std::vector<PlanRing> water{{{10, -5}, {14, -5}, {14, 5}, {10, 5}},
+                                    {{11, -5}, {18, -5}, {18, 5}, {11, 5}}};
+
+  const auto out = profiles(map, {item("a")}, {}, {}, water);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].on_structure, (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(out[0].over_water, (std::vector<bool>{false, false, false, true, true, false}));
+}
+
+TEST(CorridorProfiles, ARoadWithoutLanesHasZeroHalfWidth) {
+  Map map;
+  Road bare;
+  bare.id = RoadId::named("bare");
+  bare.reference_line = Curve{Polyline3{{{0, 0, 0}, {4, 0, 0}}}};
+  bare.lane_offset = Poly3Profile::zero();
+  bare.superelevation = Poly3Profile::zero();
+  bare.sections.emplace_back();  // one section from station 0, without lanes
+  map.roads.insert(bare.id, bare);
+
+  const auto out = profiles(map, {item("bare")});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].stations, (std::vector<double>{0, 4}));
+  EXPECT_EQ(out[0].half_widths, (std::vector<double>{0, 0}));
+}
